Looking up a table by a name that is not registered fails with a message that repeats the bad name and nothing more. With names as alike as "sentarchive" and "recvarchive", a slip of one letter is easy to make and hard to spot in that text. When the unknown name is close to a registered table's name, the error should also say which table was probably meant. The start of the message and the error kind should stay as they are, and a name that resembles no table should get today's message unchanged.

The lookup that throws is tableInfo. It asks findTable for the name and, when that returns nullptr, throws a DbError of kind Sql with the text "Unknown table '" followed by the name and a closing quote. The message is correct, but it leaves the reader to compare the name with the whole registry by eye. The registry is at hand when the error is raised, so the function can do that comparison itself.

This matters because tableInfo is the gate for much of the storage layer. The Table constructor resolves its name through it, and so do the upgrade steps, the build code and the archive maintenance. A misspelt name in any of these surfaces as this one message, probably far from the place where the name was written. Naming the likely table there saves a search.

Accepting near names in findTable would be the wrong remedy. Callers such as the backup restore code ask findTable whether a name is known at all, and a test expects nullptr for "nosuch". A lookup that guesses could open the wrong table's file. The guess therefore belongs in the text of the error only, and findTable keeps its exact comparison against sqlName.

To measure closeness I use the Levenshtein distance, which counts the letters to insert, drop or replace. It covers the usual slips: a missing letter, a doubled one or a wrong one. A common-prefix test would be shorter, but it misses a mistake in the first letter. One row of counts is enough for the calculation, and std::iota fills its starting values, so <numeric> joins the includes. The cost is small and arises only once a lookup has already failed.

The comparison must work on the same form of the name that findTable uses. Today findTable lowers the letters and strips a trailing ".dat" inline. If the error path measured the raw name instead, "SentArchve.dat" would be charged for its capitals and its extension. I move that folding into a helper, tableKey, and both paths call it. The condition is unchanged: the extension goes only when the key is longer than 4 characters, so a bare ".dat" stays whole as before.

A limit is needed, since some table is always the nearest, however absurd the name. I allow a distance of up to a third of the key's length, rounded down. The code starts best at key.size() / 3 + 1 and accepts only a strictly smaller distance. An empty name gets a limit of 0 and so never receives a suggestion, because every registered name has at least one letter. On a tie, the strict comparison keeps the table that comes first in allTables, so the answer does not vary between runs.

Take "SentArchve.dat". At present the error reads "Unknown table 'SentArchve.dat'". With the change, the key is "sentarchve", which has 10 letters, so a distance of up to 3 is accepted. One inserted letter turns it into "sentarchive", while "recvarchive" is 4 away and falls outside the limit. The message becomes "Unknown table 'SentArchve.dat', did you mean 'sentarchive'?". For "nosuch" the limit is 2, no table comes that near, and the text remains "Unknown table 'nosuch'".

The name is still quoted exactly as the caller passed it, and the suggestion follows the closing quote. Code that looks for the existing beginning of the message therefore still finds it. The error kind stays Sql, which is what callers are meant to decide by. Anything that compares the whole text for a near miss would notice the difference; I think that is unlikely, but it is worth a search before merging. The signatures stay as they are, and the new helpers are static, so no other file has to follow.

A test should catch the DbError from tableInfo("SentArchve.dat") and check both its kind and its full text, which pins the case folding and the extension along with the suggestion. A second case should check that "nosuch" yields the plain message with no question after it. An empty name deserves the same check, since it sits at the lower end of the limit. Finally, findTable("sentarchve") should return nullptr, so that nobody later turns the suggestion into a silent match.

@@ -4,9 +4,26 @@
 #include "storage/dberror.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 namespace kv::db {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 const std::vector<TableInfo>& allTables() {
     static const std::vector<TableInfo> tables = {
@@ -36,6 +53,13 @@
     return tables;
 }
 
+// The form names are compared in: lower case, without a trailing ".dat".
+static std::string tableKey(std::string_view name) {
+    std::string key = lowerAscii(name);
+    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dat") == 0) key.resize(key.size() - 4);
+    return key;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // Column lookups by name run per row and field: compared in place, nothing allocated.
     if (a.size() != b.size()) return false;
@@ -46,16 +70,31 @@
 }
 
 const TableInfo* findTable(std::string_view name) {
-    std::string key = lowerAscii(name);
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dat") == 0) key.resize(key.size() - 4);
+    const std::string key = tableKey(name);
     for (const auto& t : allTables())
         if (t.sqlName == key) return &t;
     return nullptr;
 }
 
+// The table an unknown key was probably meant to be, nullptr when none is close.
+static const TableInfo* nearestTable(const std::string& key) {
+    const TableInfo* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;  // at most a third of the letters may be wrong
+    for (const auto& t : allTables()) {
+        const size_t distance = nameDistance(key, t.sqlName);
+        if (distance < best) {
+            best = distance;
+            nearest = &t;
+        }
+    }
+    return nearest;
+}
+
 const TableInfo& tableInfo(std::string_view name) {
     if (const TableInfo* t = findTable(name)) return *t;
-    throw DbError(DbErrorKind::Sql, "Unknown table '" + std::string(name) + "'");
+    std::string message = "Unknown table '" + std::string(name) + "'";
+    if (const TableInfo* t = nearestTable(tableKey(name))) message += ", did you mean '" + t->sqlName + "'?";
+    throw DbError(DbErrorKind::Sql, message);
 }
 
 const TableInfo* tableOfScript(int index) {
